Text typed into the toolbar's delay or play count field but not yet applied with Enter is fragile. Any refresh of the toolbar silently overwrites it, and until then nothing distinguishes it from the value the document really holds. Typed text should survive a refresh while the field still concerns the same frame (delay) or the same animation (play count). A field whose text differs from the document's value should show it in italics, and Escape should bring the document's value back. Switching frames still drops a typed delay, and replacing the document drops both.

The two line edits have a state that the toolbar does not handle. A checkbox or a tool button acts the moment it is clicked, but a field acts only on returnPressed, so between the first keystroke and Enter it holds text that the document does not have. Nothing in the present code knows about that interval, and both problems follow from this.

The first problem is loss. refresh does an unconditional setText on delay_ with f->delay when there is a current frame, and it does the same on playCount_ with a->playCount when there is an animation. It never asks whether the user is in the middle of typing. The window probably calls refresh after every command and every change of the current frame, so using some other control in between is enough to wipe the field.

The second problem is that the field misleads. Suppose the current frame has a delay of 10 and the user types 25 and then tabs away. The field reads 25 in the same face as an applied value, while the frame still has 10. The user has no sign that Enter is missing, and no quick way to get the real number back.

Here is the loss with values. The delay is 10, the user types 25, and a refresh runs for the same frame. Today the field goes back to 10 and the 25 is gone. With the change it still reads 25, in italics, and Escape returns it to 10. If another command sets this frame's delay to 12 in the meantime, the field keeps 25 and Escape gives 12, because the field always records the newest document value even when it does not display it.

QLineEdit already offers half of what I need. Its modified flag is set when the user edits the text and is reset by setText. That separates typing from text put in by the program, so I do not need a flag of my own. What is missing is the document's value to compare with, and the identity of the thing that the value belongs to.

Those two facts need a home. PropertyBar's declaration stays as it is, so I put them in a small QLineEdit subclass local to this source file, which field creates in place of the plain widget. Dynamic properties on the line edit could hold the same data, but Escape needs key handling anyway, and a subclass keeps the value, the comparison and the key together. It has no Q_OBJECT, so its meta-object is still QLineEdit's, and code that looks a field up by type and objectName finds it as before. The members stay QLineEdit pointers, and since field creates both widgets, a static_cast back to the subclass is safe.

Identity matters because a delay typed for one frame must not stay in the field when another frame becomes current, where Enter would apply it to the wrong frame. I compare the Frame pointer and not the index: if frames are reordered, the index may point at a different frame, while the pointer follows the one the user was typing for. For the play count the owner is the Animation. A typed play count therefore also survives a change of the current frame, which is right, since that value does not depend on the frame.

A bare pointer has one weakness, which is that a new object can be allocated at the address of a destroyed one. The realistic case is replacing the document, so the existing documentReplaced handler also makes both fields forget their owner, and the next refresh then overwrites whatever was typed. This relies on that handler running before the window's refresh, but namesStale_ is set in the same handler and already needs the same order. An edit that swaps in new frame objects changes the pointer and drops the typed delay, which is what happens to it today.

Enter needs care. When the command succeeds, refresh should show what the document now holds, not protect the text that was just submitted. If the user enters 025 and the frame gets 25, the field ought to read 25. So the returnPressed handler clears the modified flag before it emits commandRequested. From that point the text counts as submitted, and the next refresh replaces it as it does now.

The refusal path goes through the setters. When readDelay or readPlayCount rejects the text, the window calls setDelayText or setPlayCountText with a fallback number. These still call setText, so the modified flag is off and the next refresh replaces the fallback, exactly as today. I do want the fallback in italics if it differs from the document's value, because it has not been applied either. That is why the italics depend on comparing the text with the stored value, and only the decision to keep text depends on the modified flag.

Updating the font from textChanged covers typing, the setters and Escape, but not every refresh. If the field reads 25 and the document's delay becomes 25 by another route, the text does not change and no signal arrives, although the italics must go. The method that takes the document's value therefore updates the font explicitly at its end. It sets a default QFont with only the italic attribute specified, so family and size still come from the toolbar.

Escape is taken only while the text differs from the document's value; otherwise it goes to QLineEdit as before. A window shortcut on Escape would win over the key press, so the field also accepts the ShortcutOverride event under the same condition. I do not know of such a shortcut, but the guard is cheap. Restoring uses setText, which also clears the modified flag, so the field is an ordinary applied field again.

I consider two simpler designs and reject both. Applying the text when focus leaves would run commands the user did not ask for, and could raise the refusal message just because someone clicked elsewhere. Reverting on focus loss would discard typing even sooner than refresh does. Keeping the text and marking it leaves Enter as the only way to apply a field.

Without a current frame the delay field is still emptied, now with a null owner, and without an animation the play count is emptied the same way. A test should type with key events, because setDelayText does not count as typing. It should check that the text and the italics survive a refresh on the same frame, that Escape restores the frame's delay in the normal face, that changing the frame or replacing the document shows the new value, and that after Enter the field shows the value the document stored.

@@ -2,7 +2,9 @@
  * Builds a toolbar of checkboxes, tool buttons, a frame-name combo and two line edits, each tagged
  * with its command id as objectName, and turns user actions on them into commandRequested(id).
  * refresh pulls the current frame and animation from the context and writes their values into the
- * controls. When the window runs a command, it reads typed text and check states back through the
+ * controls, except that text the user has typed into a line edit and not yet applied stays while
+ * the edit still concerns the same frame or animation. Such text shows in italics, and Escape takes
+ * it back. When the window runs a command, it reads typed text and check states back through the
  * accessors. The frame-name list is rebuilt only after the context reports a replaced or changed
  * document, which sets namesStale_.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,6 +24,68 @@
 #include "editor/ui_text.h"
 
 namespace fb {
+
+namespace {
+
+// A line edit for one value of the document. It remembers the value the document holds, so it can
+// tell text that is not applied, show it in italics and go back from it at Escape. Without
+// Q_OBJECT it stays a plain QLineEdit to findChild and style sheets.
+class ValueField : public QLineEdit {
+ public:
+  ValueField() {
+    connect(this, &QLineEdit::textChanged, this, [this] { markPending(); });
+  }
+
+  // Takes the document's value. `owner` is the frame or animation it belongs to, null for none.
+  // Text the user has typed for the same owner stays; any other text is replaced.
+  void showValue(const void* owner, const QString& value) {
+    const bool typed = isModified() && owner && owner == owner_;
+    owner_ = owner;
+    value_ = value;
+    if (!typed || text() == value) setText(value);
+    // The text may be the same as before while value_ is new; textChanged is silent then.
+    markPending();
+  }
+
+  // The next showValue replaces the text, whoever its owner is.
+  void forgetOwner() { owner_ = nullptr; }
+
+  bool event(QEvent* e) override {
+    // Claims Escape ahead of any window shortcut, but only while there is text to take back.
+    if (e->type() == QEvent::ShortcutOverride && takesBack(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (takesBack(*e)) {
+      setText(value_);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  bool pending() const { return text() != value_; }
+  bool takesBack(const QKeyEvent& e) const { return e.key() == Qt::Key_Escape && pending(); }
+  void markPending() {
+    // Only the italic attribute is set, so family and size still come from the toolbar.
+    QFont face;
+    face.setItalic(pending());
+    setFont(face);
+  }
+
+  const void* owner_ = nullptr;  // only compared, never followed
+  QString value_;                // what the document holds
+};
+
+// delay_ and playCount_ are both made by PropertyBar::field, which makes only ValueFields.
+ValueField* valueField(QLineEdit* e) { return static_cast<ValueField*>(e); }
+
+}  // namespace
 
 PropertyBar::PropertyBar(DocumentContext& context, QWidget* parent)
     : QToolBar(parent), ctx_(context) {
@@ -50,7 +116,12 @@
   playCount_ = field(cmd::PlayCount, Str::PropPlayCount);
   trueColour_ = check(cmd::TrueColour, qtext(Str::PropTrueColour));
   // The names are listed anew only when the frames change, not at every click.
-  connect(&ctx_, &DocumentContext::documentReplaced, this, [this] { namesStale_ = true; });
+  connect(&ctx_, &DocumentContext::documentReplaced, this, [this] {
+    namesStale_ = true;
+    // Text typed for the old document is not meant for the new one, even when a new frame or
+    // animation happens to get an old one's address.
+    for (QLineEdit* e : {delay_, playCount_}) valueField(e)->forgetOwner();
+  });
   connect(&ctx_, &DocumentContext::changed, this, [this] { namesStale_ = true; });
   // namesStale_ starts true, so this first refresh fills the name list.
   refresh();
@@ -58,13 +129,17 @@
 
 QLineEdit* PropertyBar::field(int id, Str label) {
   addWidget(new QLabel(qtext(label)));
-  auto* e = new QLineEdit;
+  auto* e = new ValueField;
   e->setObjectName(QString::number(id));
   e->setAccessibleName(plainText(label));
   e->setMaximumWidth(70);
   addWidget(e);
-  // Enter applies the field; the dispatcher checks it.
-  connect(e, &QLineEdit::returnPressed, this, [this, id] { emit commandRequested(id); });
+  // Enter applies the field; the dispatcher checks it. The text counts as submitted from here on,
+  // so the refresh after the command shows the value the document took.
+  connect(e, &QLineEdit::returnPressed, this, [this, e, id] {
+    e->setModified(false);
+    emit commandRequested(id);
+  });
   return e;
 }
 
@@ -123,9 +198,10 @@
   }
   // The play count belongs to the animation, so it stays usable when no frame is current.
   playCount_->setEnabled(a != nullptr);
-  playCount_->setText(a ? QString::number(a->playCount) : QString());
+  // A typed play count also outlasts a change of the current frame, for the same reason.
+  valueField(playCount_)->showValue(a, a ? QString::number(a->playCount) : QString());
   if (!f) {
-    delay_->clear();
+    valueField(delay_)->showValue(nullptr, QString());
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              interlace_, transparent_, local_, trueColour_, disposeNone_, disposeBackground_,
              disposePrevious_})
@@ -136,7 +212,9 @@
   transparent_->setChecked(f->transparent());
   local_->setChecked(f->localPalette != nullptr);
   trueColour_->setChecked(f->hasRgb());
-  delay_->setText(QString::number(f->delay));
+  // The frame itself is the owner, not its index: a typed delay follows its frame when frames move
+  // and goes when another frame becomes current.
+  valueField(delay_)->showValue(f, QString::number(f->delay));
   // Disposal 1, 2 and 3 each check one button; any other value leaves all three unchecked.
   disposeNone_->setChecked(f->disposal() == 1);
   disposeBackground_->setChecked(f->disposal() == 2);
@@ -145,6 +223,8 @@
 
 QString PropertyBar::delayText() const { return delay_->text(); }
 QString PropertyBar::playCountText() const { return playCount_->text(); }
+// Text set through these two does not count as typed: it shows in italics when it differs from the
+// document's value, but the next refresh replaces it.
 void PropertyBar::setDelayText(const QString& text) { delay_->setText(text); }
 void PropertyBar::setPlayCountText(const QString& text) { playCount_->setText(text); }
 // The combo row, which equals the frame index because rows follow frame order; -1 when none is
